The workbook export has its own month arithmetic: it numbers months, turns the numbers back into dates and spells out where a fiscal year starts and ends in more than one place. The data layer already has a calendar-month type and fiscal-year bounds that say the same things, so the rules are kept twice and could drift apart. Please have the export rely on the shared definitions, and make the search for whole fiscal years within a span easier to read. Exported workbooks must keep the same months, fiscal years and sheet order.

The export has a private pair of helpers, `monthIndex` and `monthOfIndex`. The first turns a `DateTime` into year times 12 plus month minus 1, and the second turns such a number back into the first day of a month. `YearMonth`, which reaches this code through the fiscal energy and cost headers, already has exactly this arithmetic in `index()`, `ofIndex()` and `plus()`. `yearMonthOf` converts a `DateTime` to a `YearMonth`. Nothing about a workbook needs its own version of this.

The fiscal year is repeated in the same way. `fiscalYearsWithin` builds April of `y` and March of `y + 1` by hand, and `firstMonthOfWorkbook` and `lastMonthOfWorkbook` build the same two months again from `r.fiscalYear`. `fiscalYearStart` and `fiscalYearEnd` are declared for exactly that purpose and return a `YearMonth`. Using them leaves the April-to-March rule in one place.

The public functions must keep returning `DateTime`, because the command-line export takes the result of `lastMonthOfWorkbook` as one and the tests compare both results with `DateTime::fromFields`. `visitMonths` also takes its first month as a `DateTime`. So one small conversion is still needed, from a `YearMonth` to the first day of that month, and I add it as `firstDayOf` in place of the two index helpers. `writeSheets` keeps its `DateTime` bounds `first` and `last`, and derives `YearMonth` values from them only where months are compared and counted.

For the year workbook, `yearMonthOf(r.date).plus(-11)` says directly what the index subtraction says. With March 2024, the present code computes 24290 - 11 = 24279 and converts that to 1 April 2023. The new expression goes through the same numbers inside `YearMonth` and also ends at 1 April 2023. `firstOfPastMonths` with a count of 12 looks like another candidate, but its description does not say outright that the result is the first day at midnight. I prefer the form where `firstDayOf` makes that plain.

`fiscalYearsWithin` gains the most. `YearMonth` has ordering operators, so the condition becomes a start not before `first` and an end not after `last`, without any index. The loop bounds can be tighter too. April of `first.year - 1` is always before `first`, and March of `last.year + 1` is always after `last`, so neither outer candidate can ever be kept. Starting at `first.year` and stopping before `last.year` loses no fiscal year.

Take April 2023 to March 2025. The present loop tries 2022, 2023, 2024 and 2025, and keeps 2023 and 2024. The new loop tries only 2023 and 2024 and keeps both. If the span starts in May 2023 instead, April 2023 is before it, so both versions keep only 2024. A span inside one calendar year now skips the loop body and gives an empty list, which is also the present result. The month count does not change either: January to March 2024 is still 24290 - 24288 + 1 = 3.

One extreme differs. For a span that reaches into year 9999, the present code builds March 10000, which `DateTime::fromFields` treats as invalid. Its fields are all -1, so its index is -14 and it passes the upper check, and fiscal 9999 can be kept although it is incomplete. Comparing `YearMonth` values does not have this flaw. No meter data gets near that year, so I treat this as a side effect and not as a goal. I still have to check that `yearMonthOf` simply copies the year and month; its name and its use in the cost estimate make that very probable.

The existing tests on `firstMonthOfWorkbook` and `lastMonthOfWorkbook` should pass as they stand. The useful cases to pin down are a year workbook whose last month is December, which must start in January of the same year, and runs of months that start in April and in May. The April run must include the fiscal year that begins in that month, and the May run must leave it out. A run ending in February must leave out the fiscal year that would end one month later.

@@ -31,12 +31,9 @@
 constexpr const char* kModule = ".\\D_XlsxOut";
 constexpr int kModuleLine = 1;
 
-// Counts months from year 0, so that stepping across a year end is plain integer arithmetic: March
-// 2024 gives 2024*12 + 3 - 1 = 24290.
-int monthIndex(const DateTime& month) { return month.year() * 12 + month.month() - 1; }
-// Inverse of monthIndex, landing on the first day: 24290 / 12 = 2024 and 24290 % 12 + 1 = 3, so 1
-// March 2024.
-DateTime monthOfIndex(int index) { return DateTime::fromFields(index / 12, index % 12 + 1, 1); }
+// A calendar month as the DateTime of its first day at 00:00, the form in which the workbook's first
+// and last months are handed out.
+DateTime firstDayOf(const YearMonth& month) { return DateTime::fromFields(month.year, month.month, 1); }
 
 // The period as 概要 and the sheet titles write it; Months runs from firstMonth to date, and Year is
 // left to yearPeriodText.
@@ -113,15 +110,13 @@
 }
 
 // The fiscal years whose twelve months all lie from first to last.
-std::vector<int> fiscalYearsWithin(const DateTime& first, const DateTime& last) {
+std::vector<int> fiscalYearsWithin(const YearMonth& first, const YearMonth& last) {
   std::vector<int> years;
-  // A fiscal year y runs from April of y to March of y + 1 and is kept only if both ends fall
-  // inside the span. First April 2023 and last March 2025 give 2023 and 2024. A span with no full
-  // April–March gives none.
-  for (int y = first.year() - 1; y <= last.year(); ++y) {
-    if (monthIndex(DateTime::fromFields(y, 4, 1)) >= monthIndex(first) &&
-        monthIndex(DateTime::fromFields(y + 1, 3, 1)) <= monthIndex(last))
-      years.push_back(y);
+  // A fiscal year is kept only if both its ends fall inside the span. First April 2023 and last
+  // March 2025 give 2023 and 2024. A span with no full April–March gives none. The year last lies
+  // in is not tried: a fiscal year that starts in it ends in the next.
+  for (int y = first.year; y < last.year; ++y) {
+    if (fiscalYearStart(y) >= first && fiscalYearEnd(y) <= last) years.push_back(y);
   }
   return years;
 }
@@ -155,10 +150,12 @@
     // columns.
     writeYearSheet(book, year.year, year.cost ? &*year.cost : nullptr);
   }
-  for (int fiscalYear : fiscalYearsWithin(first, last))
+  const YearMonth firstMonth = yearMonthOf(first);
+  const YearMonth lastMonth = yearMonthOf(last);
+  for (int fiscalYear : fiscalYearsWithin(firstMonth, lastMonth))
     writeFiscalSheet(book, fiscalYearEnergy(history, fiscalYear, r.energyFactors, env));
-  // The count is inclusive: January to March gives 24290 - 24288 + 1 = 3 months.
-  visitMonths(history, first, monthIndex(last) - monthIndex(first) + 1, env,
+  // The count is inclusive: January to March 2024 gives 24290 - 24288 + 1 = 3 months.
+  visitMonths(history, first, lastMonth.index() - firstMonth.index() + 1, env,
               [&](const MonthRecord& month) { writeMonthSheets(book, month); });
 }
 
@@ -192,10 +189,10 @@
     case WorkbookKind::Months:
       return r.firstMonth.firstOfMonth();
     case WorkbookKind::Year:
-      // Eleven months before date: March 2024 gives 24290 - 11 = 24279, which is April 2023.
-      return monthOfIndex(monthIndex(r.date) - 11);
-    case WorkbookKind::Fiscal:
-      return DateTime::fromFields(r.fiscalYear, 4, 1);
+      // Eleven months before date: March 2024 gives April 2023.
+      return firstDayOf(yearMonthOf(r.date).plus(-11));
+    case WorkbookKind::Fiscal:
+      return firstDayOf(fiscalYearStart(r.fiscalYear));
     default:
       return r.date.firstOfMonth();
   }
@@ -204,7 +201,7 @@
 DateTime lastMonthOfWorkbook(const WorkbookRequest& r) {
   // A fiscal year ends with March of the following calendar year; every other kind ends with
   // date's month.
-  if (r.kind == WorkbookKind::Fiscal) return DateTime::fromFields(r.fiscalYear + 1, 3, 1);
+  if (r.kind == WorkbookKind::Fiscal) return firstDayOf(fiscalYearEnd(r.fiscalYear));
   return r.date.firstOfMonth();
 }
 
